A mistyped numeric address given to --serve is accepted as long as its port is fine. Both "192.168.1.256:8080" and "[localhost]:8080" pass the command-line check, so the mistake can only come to light later, when the page tries to listen. Such values should be refused as bad usage, with a message that quotes the address. Text in brackets must be a well-formed IPv6 address, with a zone such as %eth0 still allowed. An address of only digits and dots must be four numbers from 0 to 255 without leading zeros. Other host names keep working.

ParseListenAddress splits the text of --serve into an address and a port, but it examines the two halves very differently. The port goes through ParsePort, which insists on digits and a range from 1 to 65535. Just before that call, the address gets only a coarse check, whose message says that an address is needed before the colon. Nothing between that message and ParsePort asks whether a numeric address is well formed.

The cost is that the error arrives late and in the wrong category. ServeOptions has an error field for bad usage, which goes with exit code 2, while a failure at run time is exit code 1. An address such as 192.168.1.256 is plainly a typing mistake, yet today it leaves the parser as good and probably fails only when the server resolves or binds it. Whatever message comes from there is unlikely to point at the option as clearly as this function can.

Two notations reveal what the user meant, so those are the ones I can judge. Brackets are how this option marks an IPv6 address, so their content has to be one. An unbracketed address made only of digits and dots is meant as IPv4, so it has to be four numbers from 0 to 255. Anything else without brackets may be a host name, and I leave it alone, because only a lookup can tell whether a name exists, and parsing options should not wait for the network.

The obvious shortcut is inet_pton, but that is a platform call with its own header, and this code so far gets by with the standard library and the project's own functions. It would also reject an IPv6 zone, so I would have to cut the zone off by hand anyway. The grammar is small enough to write as three helpers beside ParsePort: IsIpv4, CountGroups and IsIpv6. They are pure functions of a string, which keeps them easy to reason about.

IsIpv4 walks the characters once, keeping the current value, its digit count and the number of dots. It tests the value against 255 after each digit, so the integer cannot overflow however long the text is. I also refuse a leading zero such as 010, because some system calls read that as octal 8 while a person reads ten. Short forms such as 127.1, or a bare number such as 12345 before the colon, are refused as well. Some resolvers do understand them, so this is a deliberate narrowing, and the message states the form that is wanted.

For IPv6 the awkward parts are the double colon and the dotted tail. If the text after the last colon contains a dot, IsIpv6 checks that tail with IsIpv4 and replaces it with 0:0, since it occupies two groups. It then splits at the first double colon and counts the groups on each side. Without a double colon there must be exactly 8 groups; with one, the two sides together must have fewer than 8, as the gap stands for at least one. CountGroups gives 0 for an empty side, so a plain :: is valid, and -1 for an empty group or one with more than four digits. A second double colon leaves an empty group in the tail, so it fails without a rule of its own.

A zone needs care, because fe80::1%eth0 is a reasonable thing to bind and it passes the parser today. I cut the text at the percent sign before examining the groups and require only that something follows the sign. Whether the interface exists is a matter for the system. The address itself is not altered, since IsIpv6 works on its own copy.

Take "[localhost]:8080". Today the search finds ]: at index 10, the port is 8080, and the call succeeds with localhost as the address. With the new check, CountGroups meets the letter l, which is not a hexadecimal digit, and returns -1, so the message says that an IPv6 address is needed between the brackets, not 'localhost'. For "192.168.1.256:8080" the last number reaches 256, IsIpv4 returns false, and the IPv4 message quotes 192.168.1.256. By contrast, "[::ffff:10.0.0.1]:8080" is examined as ::ffff:0:0, which has 0 groups before the gap and 3 after it, so it is accepted.

The new checks sit after the existing address check and before ParsePort. An empty pair of brackets therefore still gets the message about a missing address, while a text with both a malformed address and a bad port now reports the address first. A text that is only a port starts from o.address, which is 127.0.0.1 by default and passes IsIpv4. The bracket test at the top becomes a named bool, because the later check has to know which notation was used. The opening comment should also say that the address is checked as well as split.

Tests should pin both sides of each limit. For IPv4 that means 255 against 256, four numbers against three or five, and 0 against 00. For IPv6 it means ::, ::1, a full 8 groups, 8 groups plus a double colon, two double colons, a group of five digits, a dotted tail, and a zone with and without a name. A host name that merely begins with digits should still be accepted, so that the IPv4 rule is not widened by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed command line into one ServeOptions for the web status page, stopping at the
  * first thing wrong and leaving its message in error. ServeOptionsFrom rejects options that do not
- * go together, then has the address split and the token file read, and last checks the two against
- * each other: an address that is not loopback must come with a token.
+ * go together, then has the address split and checked and the token file read, and last checks the
+ * two against each other: an address that is not loopback must come with a token.
  */
 #include "MVMON/serve_options.h"
+
+#include <string_view>
 
 #include "MVMON/secret_file.h"
 
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr std::size_t kShortestToken = 16;
+constexpr int kIpv6Groups = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// system calls read 010 as octal 8.
+bool IsIpv4(std::string_view text) {
+  int value = 0, digits = 0, dots = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      value = digits = 0;
+    } else {
+      if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+      value = value * 10 + (c - '0');
+      ++digits;
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The number of groups of one to four hexadecimal digits with single colons between them: 0 for
+// an empty text, -1 for a malformed one.
+int CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1, digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in fe80::1%eth0.
+bool IsIpv6(std::string text) {
+  if (const auto zone = text.find('%'); zone != std::string::npos) {
+    if (zone + 1 == text.size()) return false;
+    text.erase(zone);
+  }
+  // A dotted tail, as in ::ffff:10.0.0.1, takes the place of two groups.
+  if (const auto last = text.rfind(':'); last != std::string::npos && text.find('.', last) != std::string::npos) {
+    if (!IsIpv4(text.substr(last + 1))) return false;
+    text = text.substr(0, last + 1) + "0:0";
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string::npos) return CountGroups(text) == kIpv6Groups;
+  const int head = CountGroups(text.substr(0, gap)), tail = CountGroups(text.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
 
 bool ParsePort(const std::string& text, int& port) {
   // The length limit keeps std::stoi from overflowing: five digits are at most 99999, which the
@@ -25,7 +81,8 @@
 
 bool ParseListenAddress(const std::string& text, ServeOptions& o, std::string& error) {
   std::string address = o.address, port = text;
-  if (!text.empty() && text.front() == '[') {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const auto close = text.find("]:");
     if (close == std::string::npos) {
       error = "--serve needs [ADDRESS]:PORT for an IPv6 address, not '" + text + "'";
@@ -47,6 +104,15 @@
   }
   if (address.empty() || address.find_first_of(" \t/") != std::string::npos) {
     error = "--serve needs an address before the colon, not '" + text + "'";
+    return false;
+  }
+  if (bracketed && !IsIpv6(address)) {
+    error = "--serve needs an IPv6 address between the brackets, not '" + address + "'";
+    return false;
+  }
+  // Only digits and dots are meant as IPv4; any other text may be a host name.
+  if (address.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(address)) {
+    error = "--serve needs an IPv4 address of four numbers from 0 to 255, not '" + address + "'";
     return false;
   }
   if (!ParsePort(port, o.port)) {
